In the preview window, clicking a second mouse button while the first is still held breaks whatever the first one began. An edge resize or a title-bar move stops although its button is still down, and a touch on the picture is ended on the receiver too early, then released a second time. A further button should leave a running resize, move or touch alone. A resize or touch should end when no button is down any more, and a title-bar move when the left button goes up. Single-button use must stay as it is.

The comment above `filterMouse()` gives the rule: a press starts an edge drag, a title-bar drag or a touch, and the moves and the release go on with what that press began. The release branch doesn't keep to this rule, because it never asks which button went up or whether another is still down. Whatever release arrives on an edge, the title bar or the picture, one of its branches clears `m_mousePressed`, and on an edge it also sets the region back to `None` and calls `releaseMouse()`.

Take a resize with the left button on the right edge, so `m_edgeRegion` is `Right`. The user clicks the right button by accident without letting go of the left. The right button's release finds a region other than `None`, clears it and sets `m_mousePressed` to false. The window then stops following the pointer although the left button is still held. The title bar has the same fault, as its branch sets the flag to false for any button.

On the picture the receiver is affected too. With the left button down, a right click reaches `sendTouchReleaseEvent()` with `Qt::RightButton`, and the later left release sends a second one with `Qt::LeftButton`. The right press probably sends an extra touch start as well, since the comment says any button starts a touch. Between the two releases `m_mousePressed` is false, so moves are probably treated as hovering and don't reach the receiver. If such a move finds an edge, the final release even takes the edge branch instead of the picture branch.

Remembering the button that began the press would be the most literal fix, but that needs a new member in the class, and Qt already supplies enough in the event. `buttons()` includes the pressed button in a press and excludes the released one in a release. Once the event's own `button()` is masked out, whatever remains is another button that is down. A small helper, `otherButtonsHeld()`, can answer that for both event types in the same way.

I combine that answer with `m_mousePressed` in one local, `besideOther`. The flag matters because a right press on the title bar begins nothing. A left press that follows it while the right button is still down must go on starting a move. The buttons matter because a release can get lost, which leaves the flag true; the next press on its own has no other button held, so it starts afresh as it does now. In the press branch `besideOther` simply leaves the switch, before the region is tested. A double click on the picture falls through to the same place, so a quick second click of the other button is covered too.

The release needs two rules. An edge drag and a touch can begin with any button, so they end when the last button goes up. A title-bar drag belongs to the left button, so only the left release ends it, even with another button still held. Keeping it alive until the last release would leave an old `m_dragOffset` in use if the left button went down again meanwhile, and the window could jump. I therefore handle the title bar first, when no edge region is set, and apply `besideOther` to the rest.

With these rules the picture example sends a single release, with `Qt::LeftButton`, when the left button goes up. If the left button goes up first, that release sends nothing, and the right one ends the touch with `Qt::RightButton`. The button passed on is thus the last one to go up. What `sendTouchReleaseEvent()` does with it still has to be checked, but one touch gets one end either way.

Tests should press left, click right and release left on an edge, on the title bar and on the picture. They should check that `edgeRegion()` survives the right click, that the window still follows a left move on the title bar, and that the channel queues one touch start and one touch end. A title-bar case where the left button goes up while the right stays down, and then goes down again elsewhere, should pin the fresh offset. For a single button the mask leaves nothing, so `besideOther` is false and the press and release take the same actions as today.

@@ -39,6 +39,15 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// Whether a button besides the event's own one is down. In a press buttons() already holds the
+// pressed button, in a release it no longer holds the released one; masking the event's own
+// button out gives the same answer for both.
+bool otherButtonsHeld(const QMouseEvent *event)
+{
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    return others != Qt::NoButton;
 }
 
 // The whole first screen, including the part a task bar takes up.
@@ -211,6 +220,8 @@
 
 // A press starts an edge drag (the pointer on an edge), a title-bar drag (left button) or a
 // touch on the picture (any button); moves and the release go on with what the press began.
+// Further buttons do not disturb it: an edge drag and a touch last until no button is down any
+// more, a title-bar drag until the left button goes up.
 void PreviewWindow::filterMouse(QObject *watched, QMouseEvent *event)
 {
     // Screen coordinates stay valid while the window moves or resizes under the pointer; local
@@ -221,6 +232,10 @@
     desktop_eventhelper *channel = m_channels->current();
     // Touch positions are local to the picture, so its current size is sent with them.
     const QSize pictureSize = m_form.picture->size();
+    // A further button going down or up during a drag or a touch. m_mousePressed is part of it
+    // because a press that began nothing, such as a right press on the title bar, must not keep
+    // the next button from starting a drag.
+    const bool besideOther = m_mousePressed && otherButtonsHeld(event);
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
         // Qt sends a double click in place of the second press. On the picture it counts as a
@@ -229,6 +244,10 @@
             break;
         Q_FALLTHROUGH();
     case QEvent::MouseButtonPress:
+        // The drag or touch under way goes on; a second touch start without an end in between
+        // would confuse the receiver.
+        if (besideOther)
+            break;
         // The region comes from the last move without a button and is tested first, so an edge
         // wins over the title bar and the picture.
         if (m_edgeRegion != None) {
@@ -261,13 +280,21 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        // The region still tells an edge drag from other presses here; clearing it restores the
-        // arrow until the next move finds an edge again.
+        // A title-bar drag belongs to the left button: its release ends the drag even with
+        // another button still down, so that the next left press stores a fresh offset.
+        if (onTitle && m_edgeRegion == None) {
+            if (event->button() == Qt::LeftButton)
+                m_mousePressed = false;
+            break;
+        }
+        // Any button can begin an edge drag or a touch, so these end with the last one.
+        if (besideOther)
+            break;
+        // The region still tells an edge drag from a touch here; clearing it restores the arrow
+        // until the next move finds an edge again.
         if (m_edgeRegion != None) {
             setEdgeRegion(None);
             releaseMouse();
-            m_mousePressed = false;
-        } else if (onTitle) {
             m_mousePressed = false;
         } else if (onPicture) {
             if (channel)
